The settings panel is built from a table of rows, and a mistake in that table currently goes undetected. A row with fewer operations than options reads past the end of a list, surplus operations are silently dropped, and a row without options breaks the initial marking. An option with an empty operation still gets a button. Building the panel should fail with a message naming the row and the fault.

Each `Row` keeps `options` and `ops` as two separate vectors, and the comment on `ops` states the rule: both must be equally long, because the loop indexes `ops` by the size of `options`. Nothing enforces that rule. A second requirement appears only in the comment above the initial `highlight` call: a row needs at least one option, since `std::clamp` would otherwise get an upper bound of -1, below its lower bound of 0. Both rules matter to whoever next changes the table, and a row with too few operations or no options gives undefined behaviour instead of an explanation.

Suppose the SOUND row keeps its two options but loses its second operation. At present the loop reads `ops[1]` from a vector of one element, and what follows is unpredictable. If the row has three operations for two options instead, the third is ignored without a sign. With the check in place, the first case throws `std::logic_error` with the text `settings row "SOUND": options: 2, operations: 1`, and the second reports 2 and 3. An `Op` is a `std::function`, so an entry can also be empty while the counts agree. That fault would probably surface only when a player clicks the button, so I reject it here too and name the control, for example `Sound:0`.

I considered merging each option and its operation into one struct, which would make unequal lengths impossible. It would still allow a row without options and an empty operation, and it means rewriting the whole table. One check over the existing table covers all three faults. An `assert` is weaker, because it disappears when `NDEBUG` is defined and carries no counts. Skipping the bad row would hide the mistake behind a settings screen that merely lacks a control. `std::logic_error` fits because the table is written in the code, so a fault in it is a programming error and not bad saved data.

The check runs over the complete table before the loop that builds the rows, so a fault in AUTO SHOOT is found before GRAPHICS gets its label. Within a row the order matters: the size comparison comes before the scan for empty operations, so that scan cannot index past the end. I leave the clamp as it is, because an out-of-range `chosen` is a different matter and is already brought into the row. The fixed count of four rows in the building loop also stays, since it belongs to the card's layout. The two comments should now say that the rules are enforced.

A test that builds the menu should pin down that the current table passes and that its rows get the same controls and marks as before. The table is local to the function, so the failing cases can only be tried by altering it temporarily. How the scene builder's caller treats an exception still has to be checked, but the message is useful even if it ends the program.

@@ -8,6 +8,9 @@
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_text.h"
 #include "game/saved_progress.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace game::menu_scene {
 
@@ -294,7 +297,8 @@
         const char* caption;
         std::vector<std::pair<std::string, std::string>> options; // control name, caption
         // Parallel to options: ops[o] belongs to options[o]. Both lists of a row must be equally
-        // long, since the loop below indexes ops by the size of options.
+        // long, since the building loop indexes ops by the size of options; the check after the
+        // table refuses a row that breaks this or holds an empty Op.
         std::vector<Op> ops;
         // The position in options to mark first, not the stored value. ON stands first in its row,
         // so a stored 1 gives 0 and a stored 0 gives 1.
@@ -321,6 +325,23 @@
          {[](MenuManager& m) { m.AutoShoot(true); }, [](MenuManager& m) { m.AutoShoot(false); }},
          autoShoot != 0 ? 0 : 1},
     };
+    // A fault in the table is a programming error, so it stops the build with the row's name. All
+    // rows are checked before the first one is built.
+    for (const Row& row : rows) {
+        const std::string where = std::string("settings row \"") + row.caption + "\": ";
+        if (row.options.empty()) {
+            throw std::logic_error(where + "no options");
+        }
+        if (row.ops.size() != row.options.size()) {
+            throw std::logic_error(where + "options: " + std::to_string(row.options.size()) +
+                                   ", operations: " + std::to_string(row.ops.size()));
+        }
+        for (std::size_t o = 0; o < row.ops.size(); ++o) {
+            if (!row.ops[o]) {
+                throw std::logic_error(where + "no operation for " + row.options[o].first);
+            }
+        }
+    }
     for (int r = 0; r < 4; ++r) {
         const float y = 104.0f + static_cast<float>(r) * 84.0f;
         boldLabel({.name = "Setting",
@@ -353,8 +374,8 @@
             group->emplace_back(option);
         }
         // Brings the index into the row: a quality level of 5 would mark option 2, HIGH, and a
-        // negative one option 0. A row must have at least one option, as the upper bound would
-        // otherwise be -1.
+        // negative one option 0. The check after the table has refused a row without options, for
+        // which the upper bound would be -1.
         highlight(*group, (*group)[static_cast<std::size_t>(
                                        std::clamp(rows[r].chosen, 0, static_cast<int>(group->size()) - 1))]
                               .get());
